When missed minute points are filled in across a trading break, the points after the break get labels that run on into the break, such as 11:31. They should carry the minutes of the next trading period, so the minute chart shows them at the right time.

The fill loop creates `b - c` points. It takes `minute` from `last + zs::kM` and stores `++minute` as the label of each new point. That is right inside one trading period, but `b` and `c` count trading minutes and therefore skip the break, while the label is a minute of the day and does not. The count and the labels drift apart as soon as a fill passes a close.

Take the default day, 570 to 690 and 780 to 900, with a last held point labelled 690. At 13:00 `TradeMinuteIndex` gives 121, so with 120 points held one point is added. Its label today is 691, which is 11:31, and every later fill continues from that wrong value. With the change the label is 781. That is the same convention as in the morning, where the first point added after an opening minute of 570 is 571. If the gap lasts until 13:02, the three points become 781, 782 and 783 instead of 691, 692 and 693. A fill that stays inside the morning, such as 600 to 603, still gives 601, 602 and 603.

I considered computing each label from its position in the list. That would also relabel fills that start from the quote time when no point is held, and it would force one numbering on periods written beyond 1440, where held labels may follow another. Stepping from the previous label and jumping only when the next one lies after one period's close and not after the next period's open changes just the faulty case. The close itself stays a valid label, because 690 is the last morning point, and the next open does not, because its point is labelled one minute later.

The step needs the row's periods, so it becomes a small file-local helper that takes `row`. It reads at most five periods, the size of the `periods` array, and a row with a single period simply counts on. Prices, the average, the lead and the number of added points are untouched. A test should hold a list ending at 690, move the clock past 13:00 and expect 781 onwards, and also check that a fill within the morning keeps consecutive labels.

@@ -27,6 +27,19 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // does not scan the string.
 bool DeriveStarts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The label of the minute point that follows the one labelled `minute`. The first point of a
+// period is labelled one minute after its open and the last one with its close, so a label after
+// a close and up to the next open lies in the break and moves on: with periods 570-690 and
+// 780-900, 600 is followed by 601 and 690 by 781.
+uint16_t DeriveNextMinute(const TradeTimeRow& row, uint16_t minute) {
+    const int next = minute + 1;
+    const int used = std::min<int>(row.count, 5);
+    for (int i = 0; i + 1 < used; ++i)
+        if (next > row.periods[i][1] && next <= row.periods[i + 1][0])
+            return static_cast<uint16_t>(row.periods[i + 1][0] + 1);
+    return static_cast<uint16_t>(next);
+}
 
 }  // namespace
 
@@ -244,10 +257,12 @@
         std::vector<uint8_t> added(18 * size_t(b - c), 0);
         uint16_t minute = U16(last + zs::kM);
         // Missed minutes repeat the last known price, average and lead with zero volume. Going
-        // from 10 points to 13 adds three such points.
+        // from 10 points to 13 adds three such points. Their labels skip the trading breaks, as
+        // the count b does.
         for (int i = 0; i < b - c; ++i) {
             uint8_t* p = added.data() + 18 * size_t(i);
-            PutU16(p + zs::kM, ++minute);
+            minute = DeriveNextMinute(row, minute);
+            PutU16(p + zs::kM, minute);
             std::memcpy(p + zs::kN, last + zs::kN, 8);  // N and A
             std::memcpy(p + zs::kLead, last + zs::kLead, 4);
         }
